The failure cases for ReadReport check only what the reader reports when measureFailedRecord is on. The option is off by default because the converter may read from a pipe, where further lines might never arrive, yet these cases do not check that a failed read without it leaves the record unmeasured. Please make the cases for failures on a kind line and on a later line of a tile record also cover a read with default options. The message, failing line and end-of-file flag should match the measured read, recordLines should stay 0, and restLines should stop at the first line that is not blank.

The two loops over failing records each read a level once through rd and compare the report with fixed counts. rd must already have measureFailedRecord on, because an expectation such as 4 for restLines after a first line of "x" makes sense only when the reader goes on past the line that failed. So the loops pin down the measuring behaviour of a checking tool, and they say nothing about the same failures under default options.

Those defaults matter. reader.h says that the option is off for the converter, whose failure then stops at once, because on a pipe the extra lines might never come. If the reader began to measure regardless of the option, these loops would still pass, and the converter could wait on a pipe after it had already found the error. The contract is written down in the header, so a check can follow from it directly.

I reread the same text with a fresh Reading rather than switching the option on rd. A fresh Reading has the default ReadOptions, so the check also covers the default value itself, and rd keeps its option and its report for the assertions around it. A separate test with its own texts is the alternative, but it would repeat both tables and could drift away from them. Reading identical bytes from the same path also lets me compare the two messages whole, including the file name and the line.

The comparison is the same in both loops, so it belongs in one helper beside Reading. It expects the same message, failLine, failText and failAtEnd as in the measured report, and a recordLines of 0. It returns the unmeasured report, because restLines means something different in the two loops and each loop should judge it for itself. The helper uses only EXPECT macros, so a mismatch does not cut the read short, and the loops' SCOPED_TRACE still names the text that went wrong.

For a failure on a later line of a record, take the rest "0\n1\n2\nx\n5\n6\n7\n". The present lines expect recordLines to be 5 and stop there. With the new lines the measured read still expects 5, while the second read expects 0 with an identical message. The rest "0\n1\n2\n" ends inside the record, so failAtEnd is true and recordLines is 0 in both reads, and the comparison shows that detecting the end of the file does not depend on measuring. In this loop restLines should be 0 without the option, because the failure is not on a kind line.

The kind line needs more care, because restLines is not simply switched off. The header says that lines are counted on while they are blank, and that only the further count, up to 4, needs measureFailedRecord. For "x\n1\n2\n3\n4\n5\n" the measured count is 4, but without the option the count ends at the failing line itself, which is 1. For " \n\t\n\n" both counts are 3, since each line is blank. For "\n\n\n\nx\n1\n2\n" both are 5: four blank lines and then the "x", which is already past the limit of 4.

Since the two counts differ in only one of the six cases, I could compare them only there. I prefer to give each case its own expected count without the option, in an additional field of Case. That keeps the blank runs pinned in both modes, so a change that stopped counting blank lines when the option is off would show up too. restBlank should equal c.blank in both reads, because the first line that is not blank settles it and neither mode stops before that line.

The measured expectations keep their values; only the text and the message move into local constants so that the second read can use them. The comment at the top of the file lists what these tests cover, so it should mention the read without measuring. I leave ctrlZOffset and lines out of the comparison, because a read that goes on after a failure may see more of the file, and the header does not promise that those fields agree. These checks pin the reported counts; they do not simulate a pipe that stays open.

@@ -1,6 +1,7 @@
 // What the reader reports beyond the level model, for zarncheck: where a
 // byte 26 ended the file (also past the reader's 64 KiB chunks), missing
-// texture names, the failing line, what follows a failing kind line, and a
+// texture names, the failing line, what follows a failing kind line, how
+// little of that is counted when failed records are not measured, and a
 // texture count read in place of the file's.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         return readError(w.path("l.qmt"), level, options, &report);
     }
 };
+
+// Reads TEXT again with the default options, so without measureFailedRecord,
+// as the converter does: the same MESSAGE and the same failure as MEASURED
+// tells, but no record lines counted. Returns the report of this read.
+ReadReport rereadUnmeasured(const WorkFolder &w, const std::string &text,
+                            const std::string &message, const ReadReport &measured)
+{
+    Reading plain;
+    EXPECT_FALSE(plain.options.measureFailedRecord);
+    EXPECT_EQ(plain.read(w, text), message);
+    EXPECT_EQ(plain.report.failLine, measured.failLine);
+    EXPECT_EQ(plain.report.failText, measured.failText);
+    EXPECT_EQ(plain.report.failAtEnd, measured.failAtEnd);
+    EXPECT_EQ(plain.report.recordLines, 0);
+    return plain.report;
+}
 
 TEST(ReadReport, EndOfFileMark)
 {
@@ -87,9 +104,12 @@
     for (const Later &c : {Later{"0\nx\n", 2, false}, Later{"0\n1\n2\n", 4, true},
                            Later{"0\n1\n2\nx\n5\n6\n7\n", 5, false}}) {
         SCOPED_TRACE(c.rest);
-        EXPECT_NE(rd.read(w, header(1) + c.rest), "");
+        const std::string text = header(1) + c.rest;
+        const std::string message = rd.read(w, text);
+        EXPECT_NE(message, "");
         EXPECT_EQ(rd.report.failAtEnd, c.atEnd);
         EXPECT_EQ(rd.report.recordLines, c.atEnd ? 0 : c.lines);
+        EXPECT_EQ(rereadUnmeasured(w, text, message, rd.report).restLines, 0);
     }
 
     // On a kind line: what is left, and whether it is all blank; once a
@@ -98,15 +118,22 @@
         std::string rest;
         int64_t lines;
         bool blank;
+        int64_t plainLines;  // without measuring: up to the first line not blank
     };
-    for (const Case &c : {Case{"\n", 1, true}, Case{" \n\t\n\n", 3, true}, Case{"\nx\n", 2, false},
-                          Case{"abc", 1, false}, Case{"x\n1\n2\n3\n4\n5\n", 4, false},
-                          Case{"\n\n\n\nx\n1\n2\n", 5, false}}) {
+    for (const Case &c :
+         {Case{"\n", 1, true, 1}, Case{" \n\t\n\n", 3, true, 3}, Case{"\nx\n", 2, false, 2},
+          Case{"abc", 1, false, 1}, Case{"x\n1\n2\n3\n4\n5\n", 4, false, 1},
+          Case{"\n\n\n\nx\n1\n2\n", 5, false, 5}}) {
         SCOPED_TRACE(c.rest);
-        EXPECT_NE(rd.read(w, header(1) + "0\n1\n0\n0\n" + c.rest), "");
+        const std::string text = header(1) + "0\n1\n0\n0\n" + c.rest;
+        const std::string message = rd.read(w, text);
+        EXPECT_NE(message, "");
         EXPECT_EQ(rd.report.failLine, 12);
         EXPECT_EQ(rd.report.restLines, c.lines);
         EXPECT_EQ(rd.report.restBlank, c.blank);
+        const ReadReport plain = rereadUnmeasured(w, text, message, rd.report);
+        EXPECT_EQ(plain.restLines, c.plainLines);
+        EXPECT_EQ(plain.restBlank, c.blank);
     }
     // Every READMAP starts a fresh report.
     EXPECT_EQ(rd.read(w, header(1)), "");
